A plain text can mark its own page breaks with form feeds, but typesetting ignores them, and a title right after a form feed loses its centring. A form feed ahead of a line's text should start a new page, so that the page images follow the text's own division.

SplitParagraphs treats only blanks and tabs as leading white space, so a form feed counts as text. A line holding just a form feed is not recognised as blank: it either joins the open paragraph or becomes a paragraph of its own. The indent is measured up to the form feed as well, so a centred title behind it looks unindented. Nothing records that the author wanted a new page there, and AddParagraph sets only alignment and margin on the block.

I want the splitter to record the break on the paragraph that follows it, and AddParagraph to pass it on as the block format's page break policy. QTextDocument already does the pagination, so the layout then moves the block to the next page itself and counts that page. Splitting the text at form feeds into several documents would also work, but it would mean numbering and limiting pages across documents for no gain.

Take a paragraph "One", a blank line, then a form feed, ten blanks and "TITLE". Today `first` is 0 for the last line, which is below `kTitleIndent`, so "TITLE" becomes a body paragraph with the form feed still in its line. With the change, `first` is 11 and the form feed sits at 0, so the indent is 10. The paragraph is therefore a title, loses the form feed, and opens a new page. For a line without a form feed the indent is still `first`, because `npos + 1` wraps to 0.

A form feed before any text must not produce an empty first page, so it requests no break. Several in a row request one break, not blank pages, and one at the very end has no paragraph to act on. A form feed in the middle of a line's text stays part of that line. A test should pin down the two-page result for the example, the single page when the form feed comes first, and the unchanged title decision for ordinary indents. Callers may see later text move to further pages when their input has form feeds; `TypesetPages` is still called with a page limit, so a demo scan may then hold less text.

@@ -1,8 +1,9 @@
 /*
  * Typesets a plain text into page images. The text is split into paragraphs and laid out once in a
  * QTextDocument, measured against a blank page at the target resolution and cut into pages by the
- * document's page size. Each output page is a copy of that blank page, with a running head, a page
- * number and a rule painted above its slice of the layout, then converted to 8-bit grey.
+ * document's page size and by form feeds in the text. Each output page is a copy of that blank
+ * page, with a running head, a page number and a rule painted above its slice of the layout, then
+ * converted to 8-bit grey.
  */
 #include "typeset_pages.h"
 
@@ -31,27 +32,39 @@
 
 struct Paragraph {
     bool title = false;
+    bool newPage = false;  // a form feed stands before it
     std::vector<std::string> lines;
 };
 
 // A blank or whitespace-only line closes a paragraph. The indent of a paragraph's first line
 // decides whether it is a title, and every line loses its own indent. So a line indented by eight
 // blanks opens a title and one indented by two opens a body paragraph; a tab counts as one
-// character.
+// character. A form feed ahead of a line's text also closes the paragraph, and the next one starts
+// a new page; the indent is then counted from the form feed.
 std::vector<Paragraph> SplitParagraphs(const std::string& text) {
     std::vector<Paragraph> paragraphs;
     std::istringstream input(text);
     std::string line;
     bool open = false;
+    bool newPage = false;
     while (std::getline(input, line)) {
-        const std::size_t first = line.find_first_not_of(" \t");
+        const std::size_t first = line.find_first_not_of(" \t\f");
+        const std::size_t feed = line.substr(0, first).rfind('\f');
+        if (feed != std::string::npos) {
+            open = false;
+            // Ahead of the first paragraph a break would only leave an empty page.
+            newPage = !paragraphs.empty();
+        }
         if (first == std::string::npos) {
             open = false;
             continue;
         }
         if (!open) {
-            paragraphs.push_back({first >= kTitleIndent, {}});
+            // Without a form feed, npos + 1 wraps to 0 and the indent is the whole of first.
+            const std::size_t indent = first - (feed + 1);
+            paragraphs.push_back({indent >= kTitleIndent, newPage, {}});
             open = true;
+            newPage = false;
         }
         paragraphs.back().lines.push_back(line.substr(first));
     }
@@ -72,6 +85,9 @@
     QTextBlockFormat block;
     block.setAlignment(paragraph.title ? Qt::AlignHCenter : Qt::AlignJustify);
     block.setBottomMargin(QFontMetricsF(font).lineSpacing() * 0.6);
+    if (paragraph.newPage) {
+        block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    }
     QTextCharFormat characters;
     characters.setFont(font);
     characters.setFontWeight(paragraph.title ? QFont::Bold : QFont::Normal);
